The handlers for DELE, RNFR, RNTO, SIZE and MDTM repeat each other. Every one of their path checks spells out the same lookup from the session's current directory, the plain 550 "Permission denied." reply is written out six times, and SIZE and MDTM are the same handler apart from the value they report. A later change to the lookup or the refusal can easily miss a place. Please state each of these things once, so that a handler shows only what is particular to its command. Clients must get exactly the replies they get today.

The five handlers all start from the same question: may this session's user touch the path in the argument, seen from the session's current directory? Today each check answers it with a full GetPath call that passes the user, the parameter, session.Directory().m_Current, an access mode, false for asRelative and a PathResult. There are six such calls: two in ResolvePlainFile, one in OnDele, two in OnRnfr and one in OnRnto. Only the access mode and the result object differ between them.

The refusal is repeated in the same way. The reply with EXPAND_NORMAL, code 550 and the text "Permission denied." is written out six times: once in ResolvePlainFile, twice in OnDele, once in OnRnfr and twice in OnRnto. Nothing ties these copies together, so a change to the wording in one handler would leave clients with different answers to the same kind of refusal.

The largest repetition is between OnSize and OnMdtm. Both test IsGeneratedIndexName, answer 213 with a fixed text if it holds, otherwise call ResolvePlainFile and answer 213 with a value taken from the PathResult. They differ in just two things: the fixed text, which is "0" or "19900101000000", and the way the value becomes text, which is either the size printed with PRId64 or MdtmTimeText of the time.

I want three small helpers in the anonymous namespace. ResolveArgument takes the session, the parameter, the mode and the result, and makes the GetPath call with the arguments that never vary. RefusePermission sends the one refusal. ReplyFileFact holds the shared body of SIZE and MDTM and takes the two differing things as parameters. None of them needs a declaration in a header, because only this file's handlers use them.

For the differing value, I pass ReplyFileFact a plain function pointer from const PathResult& to std::string. Each handler supplies a lambda without captures, which converts to that pointer. A template or std::function would also work, but neither buys anything for two callers that capture nothing. A flag saying "size or time" would be worse, because the helper would then have to know about both commands again, and the handlers would no longer state what they report.

I considered one helper that resolves the path and sends the refusal when that fails. It would fit OnDele and OnRnto, but not the others. OnRnfr tries FA_DELETE and then FA_RMDIR, and must refuse only after both have failed. ResolvePlainFile tries FA_READ, and on failure uses FA_LIST to choose between "not a plain file." and the refusal. Keeping the lookup and the reply apart lets all four share both helpers without a special case.

The other 550 texts stay where they are. OnRnto has its own reply saying that 'To' must be a filename, and ResolvePlainFile quotes the client's parameter with EXPAND_RAW. These are different messages, and the raw mode matters because the parameter may contain a "[" that must not be expanded. RefusePermission therefore takes no text argument, which keeps anyone from routing client text through EXPAND_NORMAL by accident.

With the lookup in a helper, the local user variable has little left to do. In OnDele it is needed for DeleteFile, and in OnRnto for RenameFile, so those two calls can ask session.User() directly. The value is the same: User() returns the record of the bound account, and these handlers do not bind another account between the lookup and the operation. GetPath reads the account and fills in the result, and sessions belong to the main server thread. In OnRnto I also pass the existing source reference to RenameFile, since it already names session.Directory().m_RenameSource.

Two example inputs show that the replies hold. Suppose m_DisableIndex is 0 and a client sends MDTM .INDEX.TXT. The present OnMdtm finds the name through the case-insensitive comparison and answers 213 with 19900101000000. The new OnMdtm hands that text to ReplyFileFact, which makes the same test first and sends the same reply without looking at the path. For SIZE on a readable file whose m_Size is 1048576, the present code sends 213 with 1048576. The new code resolves the file with FA_READ in the same way, and the lambda formats the same number.

A refused case is just as direct. If RNFR names something that the user may neither delete nor remove as a directory, today both GetPath calls fail and a single 550 goes out. With ResolveArgument the && still short-circuits in the same order, so FA_RMDIR is tried only after FA_DELETE has failed, and RefusePermission runs once. The earlier m_RenameSource.clear() stays ahead of both checks, so a refused RNFR still leaves no source behind.

The order of work inside the other handlers must not move either. OnDele still writes its LC_WARNING line before the refusal when DeleteFile fails, whereas a refusal by the path check writes no line of its own here. OnRnto still asks IsServerOwnPath about the source's folder before RenameFile runs, and a failed rename still answers 450 rather than 550. I change how the refusal is sent in these places, but not when it is sent.

The public functions keep their signatures, and I leave MdtmTimeText alone, so the existing test that compares its output with fixed texts is unaffected. A useful session-level test would pin down the exact code and text for each command: the generated index names for SIZE and MDTM, a directory given to SIZE, a path that can be neither read nor listed, and an RNFR on a directory that may be removed but not deleted as a file. The last case matters most, because it is the one where a helper that replied too early would send a wrong 550.

@@ -24,16 +24,36 @@
   return !Options().m_DisableIndex && (EqualNoCase(parameter, ".index.txt") || EqualNoCase(parameter, ".sysidx.txt"));
 }
 
+// The command's argument, seen from the session's current directory, for one access mode (FA_*).
+// Sends no reply: some commands try a second mode before they refuse.
+bool ResolveArgument(CCntrSock& session, const std::string& parameter, int mode, PathResult& pr) {
+  return GetPath(session.User(), parameter, session.Directory().m_Current, mode, false, pr);
+}
+
+void RefusePermission(CCntrSock& session) { session.SendCtrlMsg(EXPAND_NORMAL, 550, "Permission denied."); }
+
 // SIZE and MDTM: the file, or the reply that says why there is none.
 bool ResolvePlainFile(CCntrSock& session, const std::string& parameter, PathResult& pr) {
-  const CUser* user = session.User();
-  if (GetPath(user, parameter, session.Directory().m_Current, FA_READ, false, pr)) return true;
+  if (ResolveArgument(session, parameter, FA_READ, pr)) return true;
   PathResult listable;
-  if (GetPath(user, parameter, session.Directory().m_Current, FA_LIST, false, listable))
+  if (ResolveArgument(session, parameter, FA_LIST, listable))
     session.SendCtrlMsg(EXPAND_RAW, 550, StringPrintf("%s: not a plain file.", parameter.c_str()));
   else
-    session.SendCtrlMsg(EXPAND_NORMAL, 550, "Permission denied.");
+    RefusePermission(session);
   return false;
+}
+
+// SIZE and MDTM: the 213 reply with what factText says of the file, or with generatedText for a
+// generated index file.
+void ReplyFileFact(CCntrSock& session, const std::string& parameter, const char* generatedText,
+                   std::string (*factText)(const PathResult&)) {
+  if (IsGeneratedIndexName(parameter)) {
+    session.SendCtrlMsg(EXPAND_NORMAL, 213, generatedText);
+    return;
+  }
+  PathResult pr;
+  if (!ResolvePlainFile(session, parameter, pr)) return;
+  session.SendCtrlMsg(EXPAND_NORMAL, 213, factText(pr));
 }
 
 }  // namespace
@@ -50,15 +70,14 @@
 }
 
 void OnDele(CCntrSock& session, const std::string& parameter) {
-  const CUser* user = session.User();
   PathResult pr;
-  if (!GetPath(user, parameter, session.Directory().m_Current, FA_DELETE, false, pr)) {
-    session.SendCtrlMsg(EXPAND_NORMAL, 550, "Permission denied.");
+  if (!ResolveArgument(session, parameter, FA_DELETE, pr)) {
+    RefusePermission(session);
     return;
   }
-  if (!TreeOperations().DeleteFile(user, pr.m_LocalPath, true)) {
+  if (!TreeOperations().DeleteFile(session.User(), pr.m_LocalPath, true)) {
     session.Log(LC_WARNING, Tail(StringPrintf("Failed to delete file: '%s'.", pr.m_LocalPath.c_str())));
-    session.SendCtrlMsg(EXPAND_NORMAL, 550, "Permission denied.");
+    RefusePermission(session);
     return;
   }
   session.Log(LC_DEBUG,
@@ -70,12 +89,10 @@
   // A refused RNFR still counts as the command before RNTO: the source of an earlier RNFR must not
   // be renamed then.
   session.Directory().m_RenameSource.clear();
-  const CUser* user = session.User();
   PathResult pr;
   // A file that may be deleted, else a directory that may be removed.
-  if (!GetPath(user, parameter, session.Directory().m_Current, FA_DELETE, false, pr) &&
-      !GetPath(user, parameter, session.Directory().m_Current, FA_RMDIR, false, pr)) {
-    session.SendCtrlMsg(EXPAND_NORMAL, 550, "Permission denied.");
+  if (!ResolveArgument(session, parameter, FA_DELETE, pr) && !ResolveArgument(session, parameter, FA_RMDIR, pr)) {
+    RefusePermission(session);
     return;
   }
   session.SendCtrlMsg(EXPAND_NORMAL, 350, "Requested file action pending further information.");
@@ -89,10 +106,9 @@
     session.SendCtrlMsg(EXPAND_NORMAL, 550, "Permission denied. 'To' must be a filename, not a path.");
     return;
   }
-  const CUser* user = session.User();
   PathResult pr;
-  if (!GetPath(user, parameter, session.Directory().m_Current, FA_WRITE, false, pr)) {
-    session.SendCtrlMsg(EXPAND_NORMAL, 550, "Permission denied.");
+  if (!ResolveArgument(session, parameter, FA_WRITE, pr)) {
+    RefusePermission(session);
     return;
   }
   size_t cut = pr.m_LocalPath.find_last_of('\\');
@@ -104,10 +120,10 @@
   // The entry lands in the source's folder, which the check above did not see.
   const std::string& source = session.Directory().m_RenameSource;
   if (IsServerOwnPath(source.substr(0, source.find_last_of('\\') + 1) + newName, FA_WRITE)) {
-    session.SendCtrlMsg(EXPAND_NORMAL, 550, "Permission denied.");
+    RefusePermission(session);
     return;
   }
-  if (!TreeOperations().RenameFile(user, session.Directory().m_RenameSource, newName)) {
+  if (!TreeOperations().RenameFile(session.User(), source, newName)) {
     session.SendCtrlMsg(EXPAND_NORMAL, 450, "File system error. Requested file action aborted.");
     return;
   }
@@ -115,21 +131,9 @@
 }
 
 void OnSize(CCntrSock& session, const std::string& parameter) {
-  if (IsGeneratedIndexName(parameter)) {
-    session.SendCtrlMsg(EXPAND_NORMAL, 213, "0");
-    return;
-  }
-  PathResult pr;
-  if (!ResolvePlainFile(session, parameter, pr)) return;
-  session.SendCtrlMsg(EXPAND_NORMAL, 213, StringPrintf("%" PRId64, pr.m_Size));
+  ReplyFileFact(session, parameter, "0", [](const PathResult& pr) { return StringPrintf("%" PRId64, pr.m_Size); });
 }
 
 void OnMdtm(CCntrSock& session, const std::string& parameter) {
-  if (IsGeneratedIndexName(parameter)) {
-    session.SendCtrlMsg(EXPAND_NORMAL, 213, "19900101000000");
-    return;
-  }
-  PathResult pr;
-  if (!ResolvePlainFile(session, parameter, pr)) return;
-  session.SendCtrlMsg(EXPAND_NORMAL, 213, MdtmTimeText(pr.m_Time));
+  ReplyFileFact(session, parameter, "19900101000000", [](const PathResult& pr) { return MdtmTimeText(pr.m_Time); });
 }
